When a Rippler runs on an item, the item is drawn from a displaced copy of its mesh, but later manipulators still work from the undisplaced one. Radial move uses the rest centre, and Model placer, when its target is the item's own mesh, places instances on the rest vertices, so both drift from what is on screen. Steps after a Rippler should follow the rippled shape. Steps before it, placement on other meshes and items without a Rippler must keep their results. A ripple made from one mesh must not be taken for another mesh's, even when their vertex counts match.

The ripple buffer is a displaced copy of one mesh, and drawing uses its positions and normals in place of the mesh's own for as long as it exists. The manipulators that run after a Rippler know nothing of it. radial_move asks mesh_centre for the centre of own, and model_place reads target->positions. Both of these describe the mesh at rest, so a chain that contains a Rippler works with two different shapes of the same item.

The cause is that g_ripple is only shared between ripple, ripple_buffer and ripple_buffer_release. No other step consults it, and the buffer does not record which mesh it came from. The present staleness test in ripple compares vertex_count alone, which is enough to avoid overrunning the arrays. It does not identify a mesh, because two different meshes can have the same number of vertices.

A triangle shows the effect on Radial move. Take vertices (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose centre is (1, 1, 0), and suppose the Rippler has raised every coordinate by 1. The buffer then holds (1, 1, 1), (4, 1, 1) and (1, 4, 1), with centre (2, 2, 1). With Distance 2, an instance at the origin moves to (2, 2, 0) today, because the rest centre is used. It should move to (4, 4, 2), which is twice the centre of the shape that is drawn.

The same triangle shows the Model placer case. With no translation or rotation, a scale of 1 and the item's own mesh as the target, the three instances from an origin placement land on (0, 0, 0), (3, 0, 0) and (0, 3, 0). After the change they land on (1, 1, 1), (4, 1, 1) and (1, 4, 1), so each copy sits on a vertex of the rippled surface instead of on a point that the surface has left.

The first thing I need is the identity of the rippled mesh. RippleBuffer is declared in the header and has no field for it, so I keep a file-scope pointer, g_ripple_source, beside g_ripple. It is set when the copy is taken and cleared when the buffer is released. It is only ever compared and never dereferenced, so it adds no lifetime requirement for the mesh.

On top of that, a small predicate, ripple_holds, answers whether the buffer is a copy of a given mesh. It requires a buffer, a matching source and a matching vertex count. The vertex count still matters because a mesh effect can be rebuilt after it was rippled, and a copy with another number of vertices no longer corresponds to it. In that case the steps read the mesh's own positions, as they do now.

I considered writing the rippled positions back into the mesh, which would make every reader follow automatically. That breaks the rule that the mesh's own positions are never written, and a model's displacement would then accumulate from one drawing to the next. I also considered clearing the cached centre so that mesh_centre recomputes it, but it would read the same rest positions again. Storing the rippled centre in that cache would leak it into later drawings.

For Model placer the smallest sound step is a read-only view of positions and vertex count, which shape_of returns. It gives the ripple buffer's arrays when the target is the rippled mesh and the mesh's own arrays otherwise. The rule that a target without positions counts as having no vertices moves into that function, so such a target still gives an empty list. The matrix work and the product passed to list_allocate stay as they are.

Radial move keeps calling mesh_centre whenever the mesh is not rippled, so its cached value and its results are unchanged there. Only the rippled case sums the buffer, in float, as mesh_centre is documented to do. The division is safe because ripple returns early for a mesh with no vertices, so a buffer always holds at least one. I do not cache this centre: a second Rippler would invalidate it, and one pass over the vertices costs less than the ripple itself.

Order decides the result, and that falls out naturally. A Radial move placed before the Rippler runs when no copy exists yet and still uses the rest centre. One placed after two Ripplers sees both displacements, because the second Rippler works on the same buffer. If the buffer cannot be allocated, ripple releases it and returns, so later steps read the undisplaced mesh, which is also what drawing then uses.

The staleness test in ripple should use the same predicate. Today a leftover buffer from a different mesh of equal size would be displaced further and treated as the current mesh's copy. The comment there says this is never expected, since the buffer is released after every item. However, other steps now trust the buffer's owner, so it has to be right. With the predicate, such a buffer is released and a fresh copy is taken.

A Model placer can also target a mesh effect that happens to be the item's own mesh. manipulators_run still advances that effect to time t, and I leave that alone because skipping the call could alter the effect's own progress. What changes is where the vertices come from: if the effect was rippled earlier in the run and its vertex count still matches, they come from the copy. The comment at that point has to say so, since it currently promises the effect's current shape without exception.

This does change how an existing document looks if it chains a Rippler with a later Radial move, or with a Model placer on the same mesh. That is the purpose of the request. Other chains are unaffected: without a buffer ripple_holds is false, and a target that is a different mesh fails the source comparison. The benchmark's Model placer call passes no own mesh and places on a separate grid, so it keeps its present path.

Tests should pin the triangle example for both manipulators, running the Rippler first and releasing the buffer afterwards. They should also check that Radial move before the Rippler uses (1, 1, 0), and that a Model placer on a second mesh with the same vertex count ignores the ripple. One more case is worth having: rippling one mesh and then another of equal size without a release between them should leave a copy of the second mesh only. After ripple_buffer_release, Radial move should give the rest result again.

@@ -4,7 +4,9 @@
  * manipulator_apply, which runs one kind and frees the list it replaces. Multipliers and the model
  * placer allocate new lists capped at kInstanceListCap, and radial move edits the list in place.
  * The rippler leaves the list alone and writes a displaced copy of the item's mesh into the single
- * file-scope ripple buffer. The model placer also overwrites the shared placement matrix.
+ * file-scope ripple buffer. Steps that come after it follow that copy, since it is what is drawn:
+ * radial move takes the copy's centre, and the model placer takes the copy's vertices when its
+ * target is the item's own mesh. The model placer also overwrites the shared placement matrix.
  */
 #include "geometry/manipulator.h"
 
@@ -45,9 +47,45 @@
 
 namespace {
 
-// Shared by ripple, ripple_buffer and ripple_buffer_release; a null positions pointer means no
-// buffer exists.
+// Written by ripple and ripple_buffer_release, read by the steps that follow a ripple and handed
+// out by ripple_buffer; a null positions pointer means no buffer exists.
 RippleBuffer g_ripple;
+
+// The mesh g_ripple was copied from, null when no buffer exists. It is only compared with other
+// mesh pointers, never read through.
+const Mesh *g_ripple_source = nullptr;
+
+// The vertices a step works from. The positions belong to the mesh or to the ripple buffer.
+struct MeshShape {
+    const float *positions; // vertex_count x 3
+    uint32_t vertex_count;
+};
+
+// True when the ripple buffer is a displaced copy of this very mesh.
+bool ripple_holds(const Mesh *mesh) {
+    if (!mesh || !g_ripple.positions || g_ripple_source != mesh) return false;
+    // A mesh effect can be rebuilt after it was rippled; with another vertex count the copy no
+    // longer corresponds to it.
+    return g_ripple.vertex_count == mesh->vertex_count;
+}
+
+// The mesh as it is drawn at this point of the run: its rippled copy if there is one, else its own
+// positions.
+MeshShape shape_of(const Mesh *mesh) {
+    if (ripple_holds(mesh)) return {g_ripple.positions, g_ripple.vertex_count};
+    // A mesh without positions counts as having no vertices.
+    return {mesh->positions, mesh->positions ? mesh->vertex_count : 0u};
+}
+
+// The mean of the positions, summed in float like mesh_centre. The shape must have vertices.
+void shape_centre(const MeshShape &shape, float out[3]) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t v = 0; v < shape.vertex_count; v++)
+        for (int c = 0; c < 3; c++)
+            sum[c] += shape.positions[v * 3 + c];
+    for (int c = 0; c < 3; c++)
+        out[c] = sum[c] / static_cast<float>(shape.vertex_count);
+}
 
 // A count from a parameter: truncated toward zero, negative and NaN give 0.
 uint64_t count_of(float p) {
@@ -130,8 +168,10 @@
 void ripple(Mesh *own, const float *p) {
     if (!own || !own->positions || own->vertex_count == 0) return;
     uint32_t n = own->vertex_count;
-    // A buffer left by another mesh (never expected: it is released after every item) is remade.
-    if (g_ripple.positions && g_ripple.vertex_count != n) ripple_buffer_release();
+    // A buffer left by another mesh (never expected: it is released after every item) is remade,
+    // even when the vertex counts agree: later steps rely on the copy being this mesh's. A second
+    // Rippler on the same mesh keeps the buffer and displaces it further.
+    if (g_ripple.positions && !ripple_holds(own)) ripple_buffer_release();
     if (!g_ripple.positions) {
         g_ripple.positions = static_cast<float *>(std::malloc(sizeof(float) * 3 * n));
         g_ripple.normals = static_cast<float *>(std::calloc(size_t(3) * n, sizeof(float)));
@@ -142,6 +182,7 @@
         // The copy is taken once per buffer; the mesh's own positions are never written.
         std::memcpy(g_ripple.positions, own->positions, sizeof(float) * 3 * n);
         g_ripple.vertex_count = n;
+        g_ripple_source = own;
     }
     // Each of x, y and z is displaced by its own value: the cosine index is trunc(w × Wavelength ×
     // steps per radian + Time × steps per radian).
@@ -168,8 +209,11 @@
     maths::matrix_rotate_z(s, maths::MATRIX_PLACEMENT, p[5]);
     maths::matrix_scale(s, maths::MATRIX_PLACEMENT, p[6], p[7], p[8]);
     const float *m = s->m[maths::MATRIX_PLACEMENT];
-    // A target without positions counts as having no vertices, which gives an empty list.
-    uint32_t vertices = target->positions ? target->vertex_count : 0;
+    // When the target is the item's own mesh and a Rippler ran before, the shape is the rippled
+    // copy, so instances sit on the vertices that are drawn. A shape without vertices gives an
+    // empty list.
+    const MeshShape shape = shape_of(target);
+    uint32_t vertices = shape.vertex_count;
     InstanceList out = list_allocate(multiply_saturated(in.count, vertices), cut);
     if (out.count == 0) return out;
     float *placed = static_cast<float *>(std::malloc(sizeof(float) * 3 * vertices));
@@ -178,7 +222,7 @@
         return out;
     }
     for (uint32_t v = 0; v < vertices; v++) {
-        const float *x = target->positions + v * 3;
+        const float *x = shape.positions + v * 3;
         // Column-major: element 4c + r is row r of column c, and column 3 adds the translation.
         for (int r = 0; r < 3; r++)
             placed[v * 3 + r] = m[r] * x[0] + m[4 + r] * x[1] + m[8 + r] * x[2] + m[12 + r];
@@ -204,9 +248,18 @@
 
 // Moves the instances in place: the list keeps its length.
 void radial_move(InstanceList *list, const float *p, Mesh *own) {
-    // Every instance moves by the same vector, Distance times the mesh centre; with no mesh or no
-    // centre the list is unchanged.
-    const float *centre = own ? mesh_centre(own) : nullptr;
+    // Every instance moves by the same vector, Distance times the centre of the mesh as drawn;
+    // with no mesh or no centre the list is unchanged.
+    float rippled_centre[3];
+    const float *centre = nullptr;
+    if (ripple_holds(own)) {
+        // Computed anew at each step: the mesh caches only the centre of its own positions, and
+        // another Rippler may have moved the copy since the last one.
+        shape_centre(shape_of(own), rippled_centre);
+        centre = rippled_centre;
+    } else if (own) {
+        centre = mesh_centre(own);
+    }
     if (!centre) return;
     for (uint32_t i = 0; i < list->count; i++)
         for (int c = 0; c < 3; c++)
@@ -268,7 +321,8 @@
                 MeshEffect *effect = resources::object_at<MeshEffect>(sources.mesh_effects, e->target_index);
                 if (effect) {
                     // The mesh effect is advanced to time t before its vertices are read, so
-                    // placed instances follow its current shape.
+                    // placed instances follow its current shape. If it is the item's own mesh and
+                    // an earlier step rippled it, the vertices come from the rippled copy instead.
                     mesh_effect_update(e->target_index, sources.mesh_effects, sources.functions, t);
                     target = &effect->mesh;
                 }
@@ -294,8 +348,10 @@
 void ripple_buffer_release() {
     std::free(g_ripple.positions);
     std::free(g_ripple.normals);
-    // Zeroing makes ripple_buffer return null and makes ripple take a fresh copy next time.
+    // Zeroing makes ripple_buffer return null and makes ripple take a fresh copy next time. With
+    // no source, every step reads the meshes' own positions again.
     g_ripple = RippleBuffer{};
+    g_ripple_source = nullptr;
 }
 
 } // namespace geometry
